The tests for the installation data lookup and the whole-file read leave documented behaviour unchecked. Nothing covers a `WIZ_DATA_DIR` that ends in a separator, or one that names an existing folder without `solver/`. The empty-variable case accepts any folder as long as the lookup succeeds. For the whole-file read, a failed directory read is not shown to clear old content, and neither a path that runs through a regular file nor a file of several hundred thousand bytes is tried. Please cover these cases and keep every existing check, so that a regression in either function is caught here.

Both functions fill a string the caller passes in and return a `CResult`. Their headers promise more than success or failure. `FindInstallData` returns a folder ending with "/", looks nowhere else when `WIZ_DATA_DIR` is set, and leaves `folder` empty on failure. `ReadWholeFile` replaces `bytes` with the file's content, and on failure leaves it empty with a message of the form "PATH: reason". The present tests touch most of this, but some checks are weaker than they look, and a few natural inputs are missing.

The clearest weak spot is the directory read at the end of the whole-file test. `read` is set to "old" only before the missing-file call, and that call is then checked to have emptied it. When the scratch folder itself is read next, `read` is already empty, and only the message is compared. An implementation that returned "Is a directory" without touching its output would therefore pass. I want each failing read to start with stale content and to be checked for three things: that it fails, that its message is exact, and that its output is empty.

Repeating those lines for every bad path would invite the same slip again, because the starting value is easy to forget. I prefer a small function, `ExpectReadFails`, that takes the path and the reason, creates its own string holding "old", and makes all three checks. The message is compared with the path, a colon, a space and the reason, so the existing comparisons for the missing file and the directory keep their exact texts. `IsOk()` is now checked as well, which the present lines leave to the message alone.

With that in place, a third failure costs one line. `f.bin` has just been read successfully as a regular file, so `f.bin/none` asks the system to walk through a file as if it were a folder, and the system reports "Not a directory". This differs from a missing file, and it shows that the reason really comes from the system. It relies on `ReadWholeFile` reporting the `errno` of the failed open, which is what the header's wording and the two existing reasons suggest.

On the success side, the present test reads `f.bin` and an empty file, neither of which is likely to need more than one pass of a buffered read loop. I add a file of 300000 bytes whose byte at index `i` is `i % 257` cast to `char`. That covers all 256 byte values, and the period of 257 does not divide any power-of-two block size. At offset 4096, for example, the pattern is at 241, whereas a period of 256 would be back at 0 and could hide blocks that were swapped. The size is compared with `EXPECT_EQ` and the content with `EXPECT_TRUE(read == large)`, so a failure does not print the whole string.

I place the large read just before the empty file. `read` then holds 300000 bytes when the empty file is read, so the existing check that it becomes empty also proves that a long earlier content is replaced rather than kept.

For the lookup, the named-folder failure is tested only with `elsewhere`, a name nothing creates. The header describes the data folder as the one that holds "solver/", and the test itself creates `solver` in the scratch folder before expecting success. An existing folder without it should therefore be refused too, presumably through the same message. I create a folder called `bare` and run both names through `ExpectNamedFolderRefused`, which keeps the four present checks: failure, empty output, the quoted folder after `WIZ_DATA_DIR`, and no newline. Today a lookup that only asked whether the folder exists would pass; with `bare` it would succeed where failure is required, and the test would catch it.

One detail changes with the move into a function: a failing `ASSERT_FALSE` there leaves only that function, not the whole test. That is acceptable, since the later cases do not depend on its result, and it lets one run report both folders. Because the failing line is now shared, I use `SCOPED_TRACE` with the path in both helpers, so a failure names the input that caused it.

The existing success case passes the scratch path without a trailing separator. I add the same path with "/" at the end and check that the result is equivalent to the scratch folder and ends with "/". I deliberately do not compare the exact string here: the header promises only the final "/", and whether a doubled separator is folded is not something this test should decide. The existing exact comparison for the path without a separator stays as it is.

Finally, the case where the variable is set but empty claims to count as unset, yet it only checks that the lookup succeeds. With the refused lookups filling a string of their own, `folder` at that point still holds the scratch path from the successful case, so a lookup that returned success without updating its output would pass. Checking that `folder` is equivalent to the source tree's `data/` makes the claim real, because the scratch path would fail it. I use `ASSERT_TRUE` for the success first, since comparing a folder that was never found would only add noise. No function under test needs to change for any of this.

@@ -11,6 +11,17 @@
 #include <string>
 
 namespace {
+
+// Reading `path` fails with "PATH: reason" and drops what the string held.
+void ExpectReadFails(const std::string& path, const std::string& reason)
+{
+    SCOPED_TRACE(path);
+    std::string read = "old";
+    const CResult result = ReadWholeFile(path, read);
+    EXPECT_FALSE(result.IsOk());
+    EXPECT_EQ(result.GetMessage(), path + ": " + reason);
+    EXPECT_EQ(read, "");
+}
 
 // Sets WIZ_DATA_DIR (or unsets it) for one scope.
 class DataDirScope {
@@ -36,6 +47,21 @@
     std::optional<std::string> m_saved;
 };
 
+// With WIZ_DATA_DIR naming `named` (no trailing separator), the lookup fails,
+// drops what the string held and names that folder in one line.
+void ExpectNamedFolderRefused(const std::string& named)
+{
+    SCOPED_TRACE(named);
+    DataDirScope wrong(named.c_str());
+    std::string folder = "old";
+    const CResult found = hostpath::FindInstallData(folder);
+    ASSERT_FALSE(found.IsOk());
+    EXPECT_EQ(folder, "");
+    EXPECT_NE(found.GetMessage().find("WIZ_DATA_DIR '" + named + "/'"), std::string::npos)
+        << found.GetMessage();
+    EXPECT_EQ(found.GetMessage().find('\n'), std::string::npos);
+}
+
 } // namespace
 
 TEST(InstallData, EnvironmentFirstThenTheFolderAboveTheProgram)
@@ -50,24 +76,25 @@
     }
     wiztest::ScratchDir dir;
     std::filesystem::create_directories(dir.Path() / "solver");
+    std::filesystem::create_directories(dir.Path() / "bare"); // holds no "solver/"
+    {
+        DataDirScope set((dir.Path().string() + "/").c_str()); // a separator of its own
+        ASSERT_TRUE(hostpath::FindInstallData(folder).IsOk());
+        EXPECT_TRUE(std::filesystem::equivalent(folder, dir.Path()));
+        EXPECT_EQ(folder.back(), '/');
+    }
     {
         DataDirScope set(dir.Path().c_str()); // no trailing separator
         ASSERT_TRUE(hostpath::FindInstallData(folder).IsOk());
         EXPECT_EQ(folder, dir.Path().string() + "/");
     }
-    {
-        // A folder named on purpose is the only one tried.
-        DataDirScope wrong((dir / "elsewhere").c_str());
-        const CResult found = hostpath::FindInstallData(folder);
-        ASSERT_FALSE(found.IsOk());
-        EXPECT_EQ(folder, "");
-        EXPECT_NE(found.GetMessage().find("WIZ_DATA_DIR '" + (dir / "elsewhere") + "/'"), std::string::npos)
-            << found.GetMessage();
-        EXPECT_EQ(found.GetMessage().find('\n'), std::string::npos);
-    }
+    // A folder named on purpose is the only one tried, missing or without "solver/".
+    ExpectNamedFolderRefused(dir / "elsewhere");
+    ExpectNamedFolderRefused(dir / "bare");
     {
         DataDirScope empty(""); // set but empty counts as unset
-        EXPECT_TRUE(hostpath::FindInstallData(folder).IsOk());
+        ASSERT_TRUE(hostpath::FindInstallData(folder).IsOk());
+        EXPECT_TRUE(std::filesystem::equivalent(folder, wiztest::SourcePath("data/")));
     }
 }
 
@@ -79,14 +106,19 @@
     std::string read = "old";
     ASSERT_TRUE(ReadWholeFile(dir / "f.bin", read).IsOk());
     EXPECT_EQ(read, bytes);
+    // Every byte value, in a pattern that no power-of-two block size lines up with.
+    std::string large;
+    for (int i = 0; i < 300000; ++i)
+        large += static_cast<char>(i % 257);
+    wiztest::WriteBytes(dir / "large.bin", large);
+    ASSERT_TRUE(ReadWholeFile(dir / "large.bin", read).IsOk());
+    EXPECT_EQ(read.size(), large.size());
+    EXPECT_TRUE(read == large); // not EXPECT_EQ, which would print it all
     wiztest::WriteBytes(dir / "empty", "");
     ASSERT_TRUE(ReadWholeFile(dir / "empty", read).IsOk());
     EXPECT_EQ(read, "");
 
-    read = "old";
-    const CResult missing = ReadWholeFile(dir / "none", read);
-    EXPECT_EQ(missing.GetMessage(), (dir / "none") + ": No such file or directory");
-    EXPECT_EQ(read, "");
-    const CResult folder = ReadWholeFile(dir.Path().string(), read);
-    EXPECT_EQ(folder.GetMessage(), dir.Path().string() + ": Is a directory");
+    ExpectReadFails(dir / "none", "No such file or directory");
+    ExpectReadFails(dir / "f.bin/none", "Not a directory");
+    ExpectReadFails(dir.Path().string(), "Is a directory");
 }
